The ring and crescent food pellets are lit as if they were solid in the middle. Their palest colour is centred on a point where neither has a body, and their gloss spot is centred in the ring's hole and in the crescent's bite. The highlight therefore seems to float beside the pellet instead of lying on it. Light these two kinds where their body is: the ring palest along the middle of its band, the crescent palest at its thickest part, each with its gloss on the body at the upper left. The other kinds must look as they do today.

`Food` lights every kind the same way. The body's colour depends on `p.Length()`, so it is palest at the origin and reaches the full colour at distance 0.45. The gloss spot is a circle of radius 0.03 fixed at (-0.1, 0.12). Both choices assume that the shape has a body around the origin.

Two kinds break that assumption. The ring's band runs from radius 0.16 to 0.46, and the gloss centre is about 0.156 from the origin, so it falls just inside the hole. The crescent is a disc with a bite of radius 0.33 centred at (0.2, 0.14). The gloss centre is about 0.30 from the bite's centre, so it falls inside the bite. `Glow` paints without regard to the body, so the spot brightens the empty area as well as part of the pellet's rim.

The shading has the same cause but a quieter effect. On the ring, the inner edge at radius 0.16 gets a colour mix of about 0.52, the middle of the band at 0.31 gets about 0.77, and the outer edge gets the full colour. The band therefore fades from inside to outside and does not look like a glowing tube. On the crescent, the palest part is the edge of the bite, while the thick part at the lower left is already about two thirds coloured.

I want each kind to be able to say where its light sits: a distance to its hottest place, the distance at which the colour is full, and the gloss position. For the ring, the heat distance is the absolute distance to the circle of radius 0.31, with a reach of 0.15, which is half the band's width. For the crescent, it is the distance to the point opposite the bite, with a reach of 0.3. The default keeps the length from the origin, the reach of `kCore * 0.9f` and the gloss at (-0.1, 0.12), so the remaining kinds go through the same arithmetic as before.

An obvious alternative is to derive the shading from the shape's own signed distance, since that is already available. That would follow the outline of every pellet and so change kinds that look right today. It would also need a depth for each shape, and it still would not say where the gloss belongs. Clipping the gloss to the body would remove the stray light, but it would leave these two pellets with only a sliver of highlight at the rim. A small per-kind description solves both problems and leaves the others alone.

The light must not drift away from the shape it describes. I therefore give names to the ring's middle radius, its half width and the bite's centre, and use them in both the shape and the light. The values stay the same, so the outlines and halos do not move. The thickest part of the crescent lies on the line from the bite's centre through the origin, about 0.24 beyond the origin. The negated bite centre, (-0.2, -0.14), is almost exactly that point.

With the new lighting, a ring point at radius 0.31 gets a mix of 0.25, the palest value, and both edges of the band reach the full colour. The ring's gloss at (-0.22, 0.22) is about 0.311 from the origin, so it lies almost on the middle of the band. At (-0.2, -0.14) the crescent goes from a mix of about 0.66 to 0.25. Its gloss at (-0.24, 0.1) is 0.26 from the origin, well within the disc's 0.4, and about 0.44 from the bite's centre, well clear of its 0.33.

A test should probably go through `MakePicture` with "food/8" and "food/10". It can sample the ring at the lower right, away from the gloss, and expect the middle of the band to be paler than either edge. For the crescent, the thick part should be paler than a body point near the bite, again away from the gloss. Comparing another kind, such as "food/1", with its present pixels would pin down that the default has not moved. The comments on the shading also need rewording, because they give distances that no longer hold for these two kinds.

@@ -21,6 +21,36 @@
     uint32_t color;
     Shape shape;
 };
+
+// Shared by the shapes of the ring and the crescent and by the light that falls on them.
+constexpr float kRingRadius = kCore * 0.62f;  // the middle of the ring's band
+constexpr float kRingHalfWidth = 0.15f;
+constexpr Vector2 kBiteCenter{0.2f, 0.14f};  // what the crescent's disc has cut out of it
+
+// The body is palest where `heat` is 0 and has its full colour from `reach` outwards.
+struct FoodLight {
+    Shape heat;
+    float reach;
+    Vector2 gloss;  // the centre of the bright spot on top
+};
+
+// Pellets are lit from their middle, except the two that have no body there.
+FoodLight LightOf(int kind) {
+    switch (kind) {
+        case 8:
+            // Palest all along the band, coloured towards both of its edges.
+            return {[](Vector2 p) { return std::fabs(sdf::Circle(p, kCenter, kRingRadius)); },
+                    kRingHalfWidth,
+                    {-0.22f, 0.22f}};
+        case 10:
+            // The crescent is thickest opposite the bite.
+            return {[](Vector2 p) { return platform::Distance(p, -kBiteCenter); },
+                    0.3f,
+                    {-0.24f, 0.1f}};
+        default:
+            return {[](Vector2 p) { return p.Length(); }, kCore * 0.9f, {-0.1f, 0.12f}};
+    }
+}
 
 // Returns a signed distance, negative inside. A small amount subtracted at the end grows the shape
 // and rounds its corners.
@@ -46,7 +76,9 @@
             return [](Vector2 p) { return Heart(p, {0, 0.04f}, kCore * 1.55f); };
         case 8:
             // A ring around radius 0.31, from 0.16 to 0.46.
-            return [](Vector2 p) { return std::fabs(Circle(p, kCenter, kCore * 0.62f)) - 0.15f; };
+            return [](Vector2 p) {
+                return std::fabs(Circle(p, kCenter, kRingRadius)) - kRingHalfWidth;
+            };
         case 9:
             return [](Vector2 p) {
                 return Union(Box(p, kCenter, {kCore * 0.8f, kCore * 0.26f}, 0.1f),
@@ -57,7 +89,7 @@
                 // The bite is smaller than the disc and moved up and to the right, which leaves a
                 // crescent thick at the lower left.
                 return Subtract(Circle(p, kCenter, kCore * 0.8f),
-                                Circle(p, {0.2f, 0.14f}, kCore * 0.66f));
+                                Circle(p, kBiteCenter, kCore * 0.66f));
             };
         case 11:
             return [](Vector2 p) { return Box(p, kCenter, {kCore * 0.65f, kCore * 0.65f}, 0.12f); };
@@ -123,18 +155,17 @@
     const Color color = Hex(kFoodColors[kind - 1]);
     // The halo goes down first so that the solid body covers its middle.
     raster.Glow(shape, color.WithAlpha(0.55f), 0.48f);
+    const FoodLight light = LightOf(kind);
     raster.FillShaded(shape, [&](Vector2 p) {
-        // Hot white in the middle, the pellet's colour towards its edge.
-        const float t = platform::Clamp01(p.Length() / (kCore * 0.9f));
-        // Even the centre is a quarter coloured. At distance 0.225, t is 0.5 and the mix 0.625;
-        // from 0.45 outwards it is the full colour.
+        // Hot white where the light sits, the pellet's colour away from it.
+        const float t = platform::Clamp01(light.heat(p) / light.reach);
+        // Even the palest point is a quarter coloured. Half-way to the reach, t is 0.5 and the mix
+        // 0.625; from the reach outwards it is the full colour.
         return platform::Lerp(Color{1, 1, 1, 1}, color, 0.25f + 0.75f * t);
     });
     // A small gloss spot at the upper left, added last to lie on top of the body.
     raster.Glow(
-        [](Vector2 p) {
-            return sdf::Circle(p, {-0.1f, 0.12f}, 0.03f);
-        },
+        [&](Vector2 p) { return sdf::Circle(p, light.gloss, 0.03f); },
         Color{1, 1, 1, 0.8f}, 0.14f);
 }
 
